The VAT tests cover the 20 % rate thoroughly for positive gross amounts, but other rates rest on a handful of examples. VAT on net amounts, and the gross worked from a net, have only five checks between them. Refunds are barely tried, and overflow is checked only for the VAT within a gross.

Rates can have two decimals, so a mistake at an untried rate would put wrong pennies in the book unnoticed. Please have the tests check every rate from 0 to 100 % in hundredths, for all three VAT calculations, with refunds mirroring charges, and check that net calculations refuse oversized amounts.

The sweep at the standard rate is the strongest VAT check here. It takes every gross from 1 to 10,000,000 pence and compares VatOfGross with (gross + 3) / 6. That formula only holds at 20 %, because 20 / 120 is a sixth. At any other rate the tests depend on single rows such as 117 pence at 4 %, so a fault that shows at particular rates has plenty of room to hide.

The net side is thinner. VatOfNet and GrossOfNet have five checks between them, at 17.5, 20 and 10 %, and most of those look at one function without the other. Vat.h says that a gross is the net plus its VatOfNet, so each example can check both functions at no extra cost.

The rate is the delicate input. It arrives as a double, while Vat.h promises that it is worked in hundredths of a percent. The double nearest to 8.2 lies slightly below 8.2, so a conversion that truncated could take it as 8.19. The existing row of 66 pence at 8.2 % would not notice: the exact share is about 5.002 pence at 8.2 % and about 4.996 pence at 8.19 %, and both round to 5.

A net of 250 pence does separate the two. At 8.2 % the VAT is exactly 20.5 pence, which rounds away from zero to 21, whereas at 8.19 % it is 20.475 pence, which rounds to 20. The present net checks never try that rate. With this row in the table, VatOfNet must give 21 and GrossOfNet must give 271, and the negated amount must give -21 and -271.

Hand-picked rows cannot cover all the rates, so I want a general rule to compare against. The rule is simple in integers. With the rate in hundredths, the VAT within a gross is amount * hundredths over 10,000 + hundredths, and the VAT on a net is the same product over 10,000. Both need the same rounding, so one small helper, RoundedShare, does it as (2 * part + whole) / (2 * whole). It only takes non-negative parts, which keeps truncating division out of the question; the tests apply the sign afterwards.

The obvious objection is that such a rule may repeat the production arithmetic, and so share its mistakes. I accept that for the sweep because the tables stay as written-out answers that do not go through the helper. The 20 % sweep also keeps its own literal formula. The helper starts from whole hundredths, too, and never has to recover them from a double, which is the step most worth testing.

The new sweep runs hundredths from 0 to 10,000 over eight amounts, from one penny to 9,999,999,999 pence, the largest amount a transaction stores. I include 5000 because VAT on that net is hundredths / 2 pence, so every odd number of hundredths lands exactly half way. I include 3969 because it is a known half within a gross at 20 %. The largest product, doubled inside the helper, is about 2 * 10^14, well inside 64 bits.

A bare count of wrong figures would say little when there are 10,001 rates. I therefore count per rate and assert at the end of each one, with the rate in the failure message. ASSERT_EQ stops at the first bad rate, since a fault in the rounding would otherwise print thousands of near-identical failures. The message is only built on failure, so passing rates cost next to nothing.

Refunds deserve the same coverage as charges. Halves go away from zero, so negating the amount must negate the VAT exactly. The gross table states this in its row of -3969 pence, and the net checks state it for -5 pence. I would rather have both tables check each row with its sign turned, and have the 20 % sweep do the same. That sweep then makes twice as many calls, which should still be cheap for integer work. Its comment has to mention the refunds as well.

At the bottom of the rate range I add two gross rows at 0.01 %. On 5000 pence the exact share is about 0.49995 of a penny and rounds to 0; on 5001 pence it is about 0.50005 and rounds to 1. In the helper these are 20001 / 20002 and 20003 / 20002, so they also confirm by hand that the integer rule puts the boundary in the right place. Both tables can share VatCase if its gross field becomes amount, and the struct is local to this test code.

For refusals, Vat.h says that a figure too large for 64-bit pence raises Overflow, yet the current check only asks this of VatOfGross. I choose a net of INT64_MAX at 200 % for the other two functions, because the VAT itself would be twice the largest value and cannot fit however the product is worked. A smaller net at 20 % would have a VAT that fits, and expecting an error there would rest on how the product happens to be formed. I leave a rate of -100 % on a net untested, because nothing in the net formula divides by zero there and the header's wording does not settle it for me.

No existing expectation is lost. The five net checks become rows that assert at least what they asserted before: 10000 pence at 17.5 % still has to gross up to 11750, 3 pence at 20 % still has to give 4, and the three VatOfNet results stay at 1, -1 and 175. All the new expectations follow from the rounding and overflow rules in Vat.h, so they should hold for the program as it stands.

@@ -15,9 +15,10 @@
     return core::Money::FromPence(pence);
 }
 
+// A rate, an amount in pence and its VAT: the part within a gross amount or the charge on a net one.
 struct VatCase {
     double rate;
-    std::int64_t gross;
+    std::int64_t amount;
     std::int64_t vat;
 };
 
@@ -33,6 +34,8 @@
         {20, 4848875661, 808145944},    // 8,081,459.435
         {20, -3969, -662},              // a refund rounds the same way
         {4, 117, 5},                    // 0.045
+        {0.01, 5000, 0},                // 0.0049995...
+        {0.01, 5001, 1},                // 0.0050004...
         {17.5, 1000, 149},              // 1.4893...
         {17.5, 607, 90},                // 0.9040...
         {17.5, 11750, 1750},
@@ -40,35 +43,79 @@
         {8.2, 66, 5},                   // 0.0500...: the rate is taken to its hundredths exactly
     };
     for (const VatCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << "% of " << c.gross << "p");
-        const core::Money vat = core::VatOfGross(c.rate, Pence(c.gross));
-        EXPECT_EQ(vat, Pence(c.vat));
+        SCOPED_TRACE(testing::Message() << c.rate << "% of " << c.amount << "p");
+        EXPECT_EQ(core::VatOfGross(c.rate, Pence(c.amount)), Pence(c.vat));
+        EXPECT_EQ(core::VatOfGross(c.rate, Pence(-c.amount)), Pence(-c.vat));
     }
 }
 
+// part / whole to the nearest whole number, halves up; neither is negative.
+constexpr std::int64_t RoundedShare(std::int64_t part, std::int64_t whole)
+{
+    return (2 * part + whole) / (2 * whole);
+}
+
 // Every gross amount up to 100,000.00 at the standard rate: VAT is gross / 6 to the nearest penny,
-// a sixth of them exactly half way and rounded up.
+// a sixth of them exactly half way and rounded up. Its refund holds the same VAT, negative.
 TEST(Vat, EveryGrossAtTwentyPercentFollowsTheIntegerRule)
 {
     std::int64_t wrong = 0;
-    for (std::int64_t gross = 1; gross <= 10'000'000; ++gross)
-        wrong += core::VatOfGross(20, Pence(gross)) != Pence((gross + 3) / 6);
+    for (std::int64_t gross = 1; gross <= 10'000'000; ++gross) {
+        const core::Money vat = Pence((gross + 3) / 6);
+        wrong += core::VatOfGross(20, Pence(gross)) != vat;
+        wrong += core::VatOfGross(20, Pence(-gross)) != -vat;
+    }
     EXPECT_EQ(wrong, 0);
+}
+
+// Every rate from 0 to 100 % in hundredths, on amounts up to the largest a transaction stores and
+// their refunds. On a net of 5000p every odd hundredth is exactly half way.
+TEST(Vat, EveryRateToTheHundredthFollowsTheIntegerRule)
+{
+    const std::int64_t amounts[] = {1, 50, 607, 3969, 5000, 123457, 4848875661, 9'999'999'999};
+    for (std::int64_t hundredths = 0; hundredths <= 10'000; ++hundredths) {
+        const double rate = static_cast<double>(hundredths) / 100;
+        std::int64_t wrong = 0;
+        for (const std::int64_t amount : amounts) {
+            const std::int64_t within = RoundedShare(amount * hundredths, 10'000 + hundredths);
+            const std::int64_t onTop = RoundedShare(amount * hundredths, 10'000);
+            for (int sign = 1; sign >= -1; sign -= 2) {
+                const core::Money signedAmount = Pence(sign * amount);
+                wrong += core::VatOfGross(rate, signedAmount) != Pence(sign * within);
+                wrong += core::VatOfNet(rate, signedAmount) != Pence(sign * onTop);
+                wrong += core::GrossOfNet(rate, signedAmount) != Pence(sign * (amount + onTop));
+            }
+        }
+        ASSERT_EQ(wrong, 0) << "at " << rate << "%";
+    }
 }
 
 TEST(Vat, NetAmountsGrossUpAndChargeVatOnTopRoundedTheSameWay)
 {
-    EXPECT_EQ(core::GrossOfNet(17.5, Pence(10000)), Pence(11750));
-    EXPECT_EQ(core::GrossOfNet(20, Pence(3)), Pence(4));   // 0.006 of VAT
-    EXPECT_EQ(core::VatOfNet(10, Pence(5)), Pence(1));     // 0.005
-    EXPECT_EQ(core::VatOfNet(10, Pence(-5)), Pence(-1));
-    EXPECT_EQ(core::VatOfNet(17.5, Pence(1000)), Pence(175));
+    const VatCase cases[] = {
+        {17.5, 10000, 1750},
+        {17.5, 1000, 175},
+        {20, 3, 1},                     // 0.006
+        {10, 5, 1},                     // 0.005
+        {10, -5, -1},
+        {8.2, 250, 21},                 // 0.205; at 8.19 % it would be 0.20475
+    };
+    for (const VatCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << "% on " << c.amount << "p");
+        EXPECT_EQ(core::VatOfNet(c.rate, Pence(c.amount)), Pence(c.vat));
+        EXPECT_EQ(core::VatOfNet(c.rate, Pence(-c.amount)), Pence(-c.vat));
+        EXPECT_EQ(core::GrossOfNet(c.rate, Pence(c.amount)), Pence(c.amount + c.vat));
+        EXPECT_EQ(core::GrossOfNet(c.rate, Pence(-c.amount)), Pence(-c.amount - c.vat));
+    }
 }
 
 TEST(Vat, RefusesWhatItCannotWork)
 {
     EXPECT_EQ(raisedErrorNumber([] { core::VatOfGross(-100, Pence(1000)); }), 11);
     EXPECT_EQ(raisedErrorNumber([] { core::VatOfGross(20, Pence(INT64_MAX / 2)); }), runtime::Overflow);
+    // The VAT alone would be twice the largest figure.
+    EXPECT_EQ(raisedErrorNumber([] { core::VatOfNet(200, Pence(INT64_MAX)); }), runtime::Overflow);
+    EXPECT_EQ(raisedErrorNumber([] { core::GrossOfNet(200, Pence(INT64_MAX)); }), runtime::Overflow);
 }
 
 // The largest amount a transaction stores, in every record of a full book: its sums keep every penny.
